In a preferences window whose OK is the default button, Enter in the Alias or Expansion box goes to OK, so a user typing several aliases has no key that presses Add from the box. Let Ctrl+Enter in either box press Add whether or not the window has a default button, without a beep or a stray line break. Plain Enter must behave as it does now.

For VK_RETURN, takes_key returns is_box(control) && enter_is_the_pages(page). The second function is false when a dialog that holds the page has a default button shown and enabled, as a property sheet's OK is. The Ctrl key plays no part in that test, so Ctrl+Enter gets the same answer as Enter. In such a window neither combination belongs to the page, and a user who is typing aliases has to leave the box to press Add.

Ctrl+Enter is a good candidate because it leaves the rule for plain Enter alone. Loosening enter_is_the_pages instead would take Enter away from the host's OK, which is exactly what that function protects, and its meaning is declared in the header for others. I therefore put the decision in a small helper that takes_key calls: outside a box the answer is false, with Ctrl held it is true, and otherwise enter_is_the_pages decides as before. The one behaviour given up is that Ctrl+Enter in a box no longer reaches the host's default button.

The character that follows the key needs care too. Windows translates Enter to '\r' but Ctrl+Enter to '\n', and the WM_CHAR case swallows only '\r'. Even where the page already takes Ctrl+Enter, because no default button exists, the '\n' goes on to the control's own procedure, which can beep or, in a multi-line box, break the line. Ctrl+J also produces '\n', and it should keep going to the control. The scan code in the message's lparam tells the two apart, so I map it back with MapVirtualKeyA and accept '\n' only when the result is VK_RETURN. The '\r' test does not look at the scan code, so it accepts what it accepts today.

Take the Alias box in a property sheet with OK enabled. With Ctrl held, takes_key(control, VK_RETURN) gives false today and will give true; without Ctrl it gives false both before and after. For WM_CHAR with '\n' and the scan code of Enter, the present condition is false whatever takes_key says, while the new one is true when Ctrl is held in a box. The same '\n' with the scan code of J fails the new condition as well. On a button such as Remove, the helper returns false even with Ctrl held, so Enter there is not claimed.

The key-down and dialog-code handling probably both ask takes_key about VK_RETURN, in which case they follow the new answer without further work; that is worth checking. A test should set the Ctrl state and pin down both boxes with a default button present, plain Enter in the same window, a button as the focused control, and '\n' from Enter against '\n' from J. The Ctrl+Z conditions stay as they are.

@@ -36,11 +36,31 @@
     return lstrcmpA(class_name, "#32770") == 0;
 }
 
-// Enter in a box, or Ctrl+Z: the page's own key.
+// Enter in a box, unless a default button of the host's wants it; Ctrl+Enter
+// in a box, whatever default button there is.
+bool takes_enter(HWND control) {
+    if (!is_box(control)) {
+        return false;
+    }
+    if (control_key_down()) {
+        return true;
+    }
+    return enter_is_the_pages(GetParent(control));
+}
+
+// The character of Enter ('\r') or of Ctrl+Enter ('\n'). Ctrl+J types '\n'
+// too: the scan code in the message tells which key it was.
+bool is_enter_character(WPARAM character, LPARAM key_data) {
+    if (character == '\r') {
+        return true;
+    }
+    return character == '\n' && MapVirtualKeyA(LOBYTE(HIWORD(key_data)), MAPVK_VSC_TO_VK) == VK_RETURN;
+}
+
+// Enter or Ctrl+Enter in a box, or Ctrl+Z: the page's own key.
 bool takes_key(HWND control, WPARAM key) {
-    HWND page = GetParent(control);
     if (key == VK_RETURN) {
-        return is_box(control) && enter_is_the_pages(page);
+        return takes_enter(control);
     }
     if (key == 'Z' && control_key_down()) {
         bool box_can_undo = is_box(control) && SendMessageA(control, EM_CANUNDO, 0, 0);
@@ -80,9 +100,10 @@
             }
             break;
         case WM_CHAR:
-            // The Enter taken above, and Ctrl+Z's character: no beep, no
-            // undo of the box's.
-            if ((wparam == '\r' && takes_key(control, VK_RETURN)) || (wparam == 0x1A && !is_box(control))) {
+            // The Enter or Ctrl+Enter taken above, and Ctrl+Z's character:
+            // no beep, no line break in the box, no undo of the box's.
+            if ((is_enter_character(wparam, lparam) && takes_key(control, VK_RETURN)) ||
+                (wparam == 0x1A && !is_box(control))) {
                 return 0;
             }
             break;
